Five of the GIF decoder tests check a picture in two separate steps. They first assert that the decode succeeded, passing the file's data pointer and size by hand, and then compare the pixel vector. This pair of statements is repeated eight times, and it hides the expected pixels, which are what the reader needs to see. Please state this check once, so that each of these places names only the decoder, the file and the pixels it should give. No check may be lost, and a failure must still point at the line in the test.

The same pair of statements appears eight times across five tests. An `ASSERT_EQ` compares the answer of `d.decode(...)` with `GifDecoder::Decoded`, and an `EXPECT_EQ` then compares `d.pixels()` with a literal vector. The file variable has to be written twice in each call, once for `data()` and once for `size()`. Where a test decodes a second file, such as `plain`, `longer` or `far`, the copied line needs both names changed, and a slip there would pair one file's pointer with another file's length.

The two statements are really one claim: the decoder accepts this file and makes exactly these pixels of it. I put that claim into one function, `decodesTo`, which takes the decoder, the bytes and the expected pixels. It sits in the anonymous namespace next to `blackWhite`, because it serves these tests alone.

A plain void function with the two assertions inside would be shorter, but every failure would then be reported at a line inside that function. A test that decodes two files would no longer show which of them went wrong, unless I added a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result carries its own message. It also avoids a macro. The braced pixel lists are safe inside `EXPECT_TRUE`, because the parentheses of the `decodesTo` call protect their commas from the preprocessor.

The function could also create its own `GifDecoder`, which would save an argument, but that would weaken the tests. The transparency test deliberately goes on with the same decoder after a file with a transparent index, to show that the flag and the pixels start afresh. Other tests likewise decode a second file with the decoder they already have. Some tests also ask for `width()`, `height()` or `hasTransparency()` after the decode. So the decoder stays with the test and is passed by non-const reference, which `decode` and the non-const `pixels()` both need.

The 3 x 1 file with codes 4, 0, 6 and 5 shows the effect. Today the test first asserts `Decoded` and then expects three values of 0xFF000000. With `decodesTo` it makes the same two comparisons in the same order, and it passes under the same conditions. If the decoder returned only two black pixels, today's `EXPECT_EQ` would print both vectors. The new message reads "pixels are { 4278190080, 4278190080 }, expected { 4278190080, 4278190080, 4278190080 }", since `testing::PrintToString` writes the values in decimal. If the decoder refused the file, the message would be "decode answered 0", because `Failed` is 0.

One detail of the control flow differs, and only when something is already broken. At present a refused decode stops the test through `ASSERT_EQ`, while a pixel mismatch lets it continue. With `EXPECT_TRUE` the test continues in both cases. That is harmless here, because the statements that follow only read simple accessors or decode another file, and none of them indexes into the pixels. A refused decode can therefore cause a few follow-on failures, but it cannot cause an out-of-bounds read. Inside the function, the pixels are compared only after the decode has answered `Decoded`.

In the transparency test the pixel comparison now comes before the checks of the size and the flag, since it belongs to the decode call. Those accessors only report what the decode left behind, so the order makes no difference to the outcome. The checks themselves stay as they are, including `EXPECT_FALSE(d.hasTransparency())` in the test with several frames. The local constants `k` and `w` also stay, because they keep the longer pixel lists readable at a glance.

No new test is needed, because the existing cases exercise the function. Between them they cover transparent pixels, fully black and fully white pictures, mixed rows and a picture that misses the screen. The expected values are carried over unchanged, so the tests pin down exactly what they did before. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header, so no further include is necessary.

@@ -185,24 +185,36 @@
 
 const std::vector<uint32_t> blackWhite = {0x000000, 0xFFFFFF};
 
+// Whether the decoder accepts the file and makes exactly these pixels of it. The decoder belongs
+// to the test, which may ask it for more afterwards or go on to another file with it.
+testing::AssertionResult decodesTo(GifDecoder& d, const std::vector<uint8_t>& gif,
+                                   const std::vector<uint32_t>& expected)
+{
+    const GifDecoder::Result result = d.decode(gif.data(), gif.size());
+    if (result != GifDecoder::Decoded)
+        return testing::AssertionFailure() << "decode answered " << int(result);
+    if (d.pixels() != expected)
+        return testing::AssertionFailure() << "pixels are " << testing::PrintToString(d.pixels()) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GifDecoder, TransparentIndexBecomesTransparentBlack)
 {
     const auto gif = GifBuilder(2, 2, blackWhite).graphicControl(1).image(0, 0, 2, 2, {0, 1, 1, 0}).done();
     GifDecoder d;
-    ASSERT_EQ(d.decode(gif.data(), gif.size()), GifDecoder::Decoded);
+    EXPECT_TRUE(decodesTo(d, gif, {0xFF000000, 0, 0, 0xFF000000}));
     EXPECT_EQ(d.width(), 2);
     EXPECT_EQ(d.height(), 2);
     EXPECT_TRUE(d.hasTransparency());
-    EXPECT_EQ(d.pixels(), (std::vector<uint32_t>{0xFF000000, 0, 0, 0xFF000000}));
 
     const auto plain = GifBuilder(2, 1, blackWhite).image(0, 0, 2, 1, {1, 0}).done();
     // The same decoder goes on from a file with transparency, so its flag and pixels must start
     // afresh with this decode.
-    ASSERT_EQ(d.decode(plain.data(), plain.size()), GifDecoder::Decoded);
+    EXPECT_TRUE(decodesTo(d, plain, {0xFFFFFFFF, 0xFF000000}));
     EXPECT_FALSE(d.hasTransparency());
-    EXPECT_EQ(d.pixels(), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
 
     ASSERT_EQ(d.decode(gif.data(), gif.size(), true), GifDecoder::SizeOnly);
     EXPECT_EQ(d.width(), 2);
@@ -229,17 +241,15 @@
     // clear, "0", then code 6 before it exists: "0" + "0".
     const auto gif = GifBuilder(3, 1, blackWhite).imageCodes(0, 0, 3, 1, 2, {{4, 3}, {0, 3}, {6, 3}, {5, 3}}).done();
     GifDecoder d;
-    ASSERT_EQ(d.decode(gif.data(), gif.size()), GifDecoder::Decoded);
-    EXPECT_EQ(d.pixels(), std::vector<uint32_t>(3, 0xFF000000));
+    EXPECT_TRUE(decodesTo(d, gif, std::vector<uint32_t>(3, 0xFF000000)));
 
     // clear, "0", "1" (entry 6 = "01"), 6 (entry 7 = "10"; the codes widen to
     // 4 bits), then 8 before it exists: "01" + "0".
     const auto longer =
         GifBuilder(7, 1, blackWhite).imageCodes(0, 0, 7, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}}).done();
-    ASSERT_EQ(d.decode(longer.data(), longer.size()), GifDecoder::Decoded);
     const uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
     // The strings 0, 1, 01 and 010 make 1 + 1 + 2 + 3 = 7 pixels.
-    EXPECT_EQ(d.pixels(), (std::vector<uint32_t>{k, w, k, w, k, w, k}));
+    EXPECT_TRUE(decodesTo(d, longer, {k, w, k, w, k, w, k}));
 }
 
 TEST(GifDecoder, FullTableKeepsDecodingWithoutNewEntries)
@@ -274,9 +284,8 @@
                          .image(0, 0, 2, 2, {0, 0, 0, 0})
                          .done();
     GifDecoder d;
-    ASSERT_EQ(d.decode(gif.data(), gif.size()), GifDecoder::Decoded);
+    EXPECT_TRUE(decodesTo(d, gif, std::vector<uint32_t>(4, 0xFFFFFFFF)));
     EXPECT_FALSE(d.hasTransparency());
-    EXPECT_EQ(d.pixels(), std::vector<uint32_t>(4, 0xFFFFFFFF));
 }
 
 TEST(GifDecoder, PicturesReachingPastTheScreenAreCut)
@@ -284,15 +293,13 @@
     // A 3 x 3 picture at (2, 1) on a 4 x 3 screen: two columns and two rows show.
     const auto gif = GifBuilder(4, 3, blackWhite).image(2, 1, 3, 3, std::vector<uint8_t>(9, 1)).done();
     GifDecoder d;
-    ASSERT_EQ(d.decode(gif.data(), gif.size()), GifDecoder::Decoded);
     const uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
     // Only columns 2 and 3 of rows 1 and 2 are covered; the rest is opaque black, not transparent.
     // The picture at 900, 900 misses the screen altogether, which still counts as decoded.
-    EXPECT_EQ(d.pixels(), (std::vector<uint32_t>{k, k, k, k, k, k, w, w, k, k, w, w}));
+    EXPECT_TRUE(decodesTo(d, gif, {k, k, k, k, k, k, w, w, k, k, w, w}));
 
     const auto far = GifBuilder(4, 3, blackWhite).image(900, 900, 2, 2, std::vector<uint8_t>(4, 1)).done();
-    ASSERT_EQ(d.decode(far.data(), far.size()), GifDecoder::Decoded);
-    EXPECT_EQ(d.pixels(), std::vector<uint32_t>(12, k));
+    EXPECT_TRUE(decodesTo(d, far, std::vector<uint32_t>(12, k)));
 }
 
 TEST(GifDecoder, SurplusPictureDataIsDropped)
@@ -301,8 +308,7 @@
     const auto gif =
         GifBuilder(2, 1, blackWhite).imageCodes(0, 0, 2, 1, 2, lzwCodes(std::vector<uint8_t>(64, 1), 2)).done();
     GifDecoder d;
-    ASSERT_EQ(d.decode(gif.data(), gif.size()), GifDecoder::Decoded);
-    EXPECT_EQ(d.pixels(), std::vector<uint32_t>(2, 0xFFFFFFFF));
+    EXPECT_TRUE(decodesTo(d, gif, std::vector<uint32_t>(2, 0xFFFFFFFF)));
 }
 
 TEST(GifDecoder, DamagedFilesFailWithATraceLine)
